Several timer list tests pass even when the behaviour they describe is broken. A one-shot timer that is wrongly rescheduled goes unnoticed, due timers are set in deadline order so sorting is not exercised, and killing a target's timers is judged only by how many remain. The tests should catch these faults. They should also show that a restarted timer takes its new duration and mode, and that a timer restarted by an earlier handler still fires at its new deadline. Existing expectations must stay, and the timer list itself must not change.

The weakness here is in what the tests can tell apart, not in the timer list. The clearest case is the one-shot and repeating test. After both timers fire at `late`, it expects `TakeForFiring({7, 1}, late)` to be empty and `NextDeadline()` to be `late + milliseconds(100)`. Both timers have the same period, so a list that wrongly reschedules the one-shot timer gives timer 1 a deadline of `late + milliseconds(100)` too. Timer 1 is then not due at `late`, the take is empty, and the next deadline is exactly the expected one.

The simplest question that separates the two outcomes is which timers are due at `late + milliseconds(100)`. With `late` at 350 ms, that moment is 450 ms. A correct list returns one key there, with id 2, while the faulty list returns two keys. The present lines accept both lists, and the new size check rejects the second. I then take the repeating timer 130 ms after `late` and expect the next deadline 100 ms after that moment. This confirms that the second firing is also counted from when it happened, and not from the deadline it missed by 30 ms.

The test about handlers that kill or restart timers has a similar blind spot. Its timers are set as 1, 2, 3 with 10, 20 and 30 ms, so the order of setting is already the order of deadlines. A `DueAt` that returned keys in insertion order would satisfy the check on `due[0]`. I set timer 3 first, then 1 and 2, and check all three ids. An unsorted result would now be 3, 1, 2 and fail at once, whereas the sorted result is still 1, 2, 3. That also keeps `due[1]` and `due[2]` pointing at timers 2 and 3, which the later expectations rely on.

The same test speaks of the handler of timer 1, yet it never takes timer 1 for firing. That matters for what I want to add at the end, because an untaken timer 1 stays in the list with its deadline 10 ms after `start`, and it would be what `NextDeadline()` reports. So the test now takes `due[0]` before it imitates the handler, which is also the order in which a loop would do it.

With timer 1 fired and timer 2 killed, only timer 3 should remain. At present the test expects that taking `due[2]` at `now` gives nothing, but a list that lost timer 3 on restart would pass that too. The test now also expects `NextDeadline()` to be 30 ms after `now`, timer 3 to be the one due then, and a take 5 ms later to succeed. This distinguishes a postponed timer from a lost one. The single due entry also shows that the killed timer 2 does not come back.

The restart test ends after looking at deadlines. It sets the timer again at 900 ms for 1000 ms and finds it due at 1900 ms, but it never takes the timer, so nothing shows that the period and mode were replaced along with the deadline. I restart the timer at 1000 ms as a repeating one with 300 ms. The deadline should move forward to 1300 ms, and there should still be one entry due at 1900 ms, not a stale one beside it. Firing at 1350 ms must then give 1650 ms as the next deadline, while a list that kept the old 1000 ms period would give 2350 ms. A last restart as one-shot covers the opposite mode change, after which nothing may be due again.

For `KillAllOf(7)`, the count of two says little about who survived. If the call removed another target's timer instead, two timers would still remain. With only one timer of target 7, the test also cannot show that all of that target's timers go. I add a second one with id 2, keep the count at two, and require that no remaining key has target 7. Killing `{8, 1}` afterwards must leave the thread timer, which has the same id but target 0.

I considered checking the fields of the `Timer` that `TakeForFiring` returns. However, its comment in the header does not say whether a repeating timer comes back with the old or the rescheduled deadline, so I prefer to observe the list through `NextDeadline()` and `DueAt`. For the same reason I do not assert the result of `Kill`, whose meaning the header leaves unstated.

The new expectations follow from the documented contract: due keys come in deadline order, one-shot timers are removed when taken, and repeating ones are rescheduled from their firing. The two surviving timers in the `KillAllOf` test share a deadline, so the order between them is probably not guaranteed, and I check them without relying on it. All times are fixed offsets from `start`, so the tests need no sleeping and do not depend on the real clock.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(timers.DueAt(start + milliseconds(1000)).empty());
     EXPECT_EQ(timers.DueAt(start + milliseconds(1900)).size(), 1u);
     EXPECT_EQ(timers.NextDeadline(), start + milliseconds(1900));
+    // Set at 1000 ms to repeat every 300 ms: the earlier deadline replaces the later one, and
+    // the next expiry after a firing comes after the new duration.
+    timers.Set(MakeTimer(1, milliseconds(300), TimerMode::Repeating, start + milliseconds(1000)));
+    EXPECT_EQ(timers.NextDeadline(), start + milliseconds(1300));
+    EXPECT_EQ(timers.DueAt(start + milliseconds(1900)).size(), 1u);
+    const auto fired = start + milliseconds(1350);
+    EXPECT_TRUE(timers.TakeForFiring({7, 1}, fired).has_value());
+    EXPECT_EQ(timers.NextDeadline(), fired + milliseconds(300));
+    // Set as a one-shot timer again: it does not come back after its firing.
+    timers.Set(MakeTimer(1, milliseconds(200), TimerMode::OneShot, fired));
+    EXPECT_TRUE(timers.TakeForFiring({7, 1}, fired + milliseconds(250)).has_value());
+    EXPECT_TRUE(timers.DueAt(fired + milliseconds(1000)).empty());
 }
 
 TEST(TimerList, OneShotFiresOnceAndRepeatingIsRescheduledFromItsFiring) {
@@ -42,23 +54,41 @@
     // firing, without catching up the expiries it missed.
     EXPECT_FALSE(timers.TakeForFiring({7, 1}, late).has_value());
     EXPECT_EQ(timers.NextDeadline(), late + milliseconds(100));
+    // Both timers have the same period, so look at which of them is due then.
+    const auto again = timers.DueAt(late + milliseconds(100));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, 2u);
+    const auto later = late + milliseconds(130);
+    EXPECT_TRUE(timers.TakeForFiring(again[0], later).has_value());
+    EXPECT_EQ(timers.NextDeadline(), later + milliseconds(100));
 }
 
 TEST(TimerList, TimerKilledOrRestartedByAnEarlierHandlerDoesNotFire) {
     TimerList timers;
     const Clock::time_point start{};
+    // The last one due is set first, so the order of setting is not that of the deadlines.
+    timers.Set(MakeTimer(3, milliseconds(30), TimerMode::OneShot, start));
     timers.Set(MakeTimer(1, milliseconds(10), TimerMode::OneShot, start));
     timers.Set(MakeTimer(2, milliseconds(20), TimerMode::OneShot, start));
-    timers.Set(MakeTimer(3, milliseconds(30), TimerMode::OneShot, start));
     const auto now = start + milliseconds(50);
     const auto due = timers.DueAt(now);
     ASSERT_EQ(due.size(), 3u);
     EXPECT_EQ(due[0].id, 1u); // in the order of their deadlines
+    EXPECT_EQ(due[1].id, 2u);
+    EXPECT_EQ(due[2].id, 3u);
+    EXPECT_TRUE(timers.TakeForFiring(due[0], now).has_value());
     // The handler of timer 1 kills timer 2 and restarts timer 3.
     timers.Kill({7, 2});
     timers.Set(MakeTimer(3, milliseconds(30), TimerMode::OneShot, now));
     EXPECT_FALSE(timers.TakeForFiring(due[1], now).has_value());
     EXPECT_FALSE(timers.TakeForFiring(due[2], now).has_value());
+    // Timer 3 is only put off: it is the one left, and it fires after its new deadline.
+    const auto restarted = now + milliseconds(30);
+    EXPECT_EQ(timers.NextDeadline(), restarted);
+    const auto left = timers.DueAt(restarted);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 3u);
+    EXPECT_TRUE(timers.TakeForFiring(left[0], restarted + milliseconds(5)).has_value());
 }
 
 TEST(TimerList, KillAllOfATargetLeavesOtherTargetsAndThreadTimers) {
@@ -71,8 +101,18 @@
     timers.Set(MakeTimer(1, milliseconds(10), TimerMode::Repeating, start));
     timers.Set(other);
     timers.Set(thread);
+    timers.Set(MakeTimer(2, milliseconds(10), TimerMode::OneShot, start));
     timers.KillAllOf(7);
-    EXPECT_EQ(timers.DueAt(start + milliseconds(10)).size(), 2u);
+    const auto due = timers.DueAt(start + milliseconds(10));
+    EXPECT_EQ(due.size(), 2u);
+    for (const TimerKey& key : due) {
+        EXPECT_NE(key.target, 7u);
+    }
+    // Killing the timer of target 8 leaves the thread timer, which has the same id.
+    timers.Kill({8, 1});
+    const auto left = timers.DueAt(start + milliseconds(10));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].target, 0u);
 }
 
 } // namespace
